The test for disabled reachability polling runs its thirty frames back to back, so a request sent by mistake might not reach the loopback server before the final checks. Give the network real time during those frames, so that these checks can catch unwanted polling.

DisabledPollingStaysUnknown ends with two checks: the state is still Reachability::None, and server_ has received no request. Before them it calls host_.runFrames(30), and the comment there calls this ample time for a poll. That holds only for the frame clock. The HTTP client works on its own thread over a real socket, and runFrames(30) does not wait for it. The frames can therefore be over before a request has arrived, let alone been answered.

Suppose that polling starts by mistake in the first of the thirty frames. Under the present lines the other 29 frames follow at once, so server_.requests() can still be empty and State() still None, and both checks pass although a poll is on its way. With a pause of 2 ms after each frame, the same thirty frames take at least 60 ms of real time. A loopback request normally arrives and is answered well within that, and a later frame can then publish the result. Both checks then have something to detect. When polling is off, as it should be, the results are the same and the test only takes slightly longer.

RunUntil already alternates one frame with a 2 ms sleep, for this very reason. Calling it here with a condition that must stay false would work, but every successful run would then last the full five-second limit. I prefer to move the frame and the sleep into a small fixture helper that takes a frame count. RunUntil calls it with 1, so its pacing and its deadline stay as they are, and the disabled test calls it with 30.

The check that host_.tasks().count() is 0 stays in front of the frames. It remains the most direct evidence that no loop has started, while the later checks cover what the network would show. 60 ms is not a guarantee on a heavily loaded machine, but a delay there can only hide unwanted polling and cannot make a correct program fail. The comment in the test has to say that real time passes as well as frames.

@@ -98,11 +98,20 @@
         // frames have run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            RunFramesWithNetworkTime(1);
+        }
+        // Evaluated once more, so a condition met by the very last frame still counts.
+        return condition();
+    }
+
+    // Runs `count` frames with a little real time after each, so that a request sent in one frame
+    // can be answered before a later one. host_.runFrames(count) alone would not wait for the
+    // sockets.
+    void RunFramesWithNetworkTime(int count) {
+        for (int i = 0; i < count; ++i) {
             host_.runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Evaluated once more, so a condition met by the very last frame still counts.
-        return condition();
     }
 
     // Reports failed polls directly. Each call returns the wait until the next poll, which has to
@@ -331,9 +340,9 @@
     config_.reachabilityHost = server_.url("/");
     AllServicesInitialized();
     EXPECT_EQ(host_.tasks().count(), 0u);
-    // Thirty frames span ten online intervals of three frames, ample time for a poll if a loop
-    // were running.
-    host_.runFrames(30);
+    // Thirty frames span ten online intervals of three frames, and the real time between them lets
+    // a request reach the server, so a poll would show below if a loop were running.
+    RunFramesWithNetworkTime(30);
     EXPECT_EQ(State(), Reachability::None);
     EXPECT_TRUE(server_.requests().empty());
 }
